The charset fuzz target accepts decoders that are plainly wrong. For a single-byte code page it only counts characters, and only under the latin1 label, so a decoder that returns the wrong character for every byte still passes. UTF-16 is tried only behind a byte-order mark, never under its own label. Nothing checks that an undecoded or unknown charset reads like a missing one. Please make the target check which characters windows-1252, its aliases and x-user-defined give, and cover those two label cases as well, so that garbled replies count as findings.

The target states its properties in the opening comment, and the single-byte one is weak. It decodes the body under `charset=latin1` and requires that the number of code points equals the number of bytes. That catches dropped or merged bytes, but it says nothing about which characters come out. A decoder that answers a question mark for every byte satisfies it.

A one-byte body holding 0x80 shows the gap. Under the Encoding Standard, latin1 is an alias of windows-1252, so the right answer is U+20AC, the euro sign. A decoder that treats latin1 as plain ISO-8859-1 returns U+0080 instead. Today both answers have size 1 and both pass. With the table in place, U+20AC passes and U+0080 aborts with the message about the character of the table. This is the classic mistake with this label, so it is the one I most want the fuzzer to see.

The declaration of `decode_body` promises more than latin1. It names windows-1252 with the aliases ascii, us-ascii, iso-8859-1 and latin1, and it names x-user-defined. I run all of them through one helper, `require_single_byte`, which keeps the existing size check with its message and then compares character by character. The size check has to come first, because the loop indexes the decoded text by byte position and dereferences the optional.

The expected values come from two small predicates instead of a second decoder. For windows-1252 every byte outside 0x80 to 0x9F stands for the code point of the same number, and the 32 values in between need a table. For x-user-defined, bytes below 0x80 stand for themselves and the others map to 0xF700 plus the byte, so 0x80 gives U+F780 and 0xFF gives U+F7FF. Comparing the aliases only with each other would be shorter, but it would miss an error that they all share.

Five positions in the windows-1252 table, such as 0x81, have no assigned character. I mark them with 0 and accept any single character there, because the code page itself assigns none and the promise I have does not spell the result out. The predicate must apply that exemption only inside the 0x80 to 0x9F range. Otherwise a NUL byte, whose correct value is also 0, would slip through unchecked. That is why it returns early for bytes outside the range and looks at the 0 marker only after the table lookup.

UTF-16 is the second gap. The final loop puts `\xFE\xFF` or `\xFF\xFE` in front of the encoded text, so the mark always picks the decoder and the label never does. I reuse `utf16` on the same code points without a mark and decode under utf-16le and utf-16be. For a text of the single character U+1F600, the little-endian bytes are 3D D8 00 DE. At present these bytes are only decoded after FF FE. The new check also requires them to come back as the same text when nothing but `charset=utf-16le` identifies them.

That check needs one exemption. Encoded text can itself open with a mark: a leading U+FEFF produces one directly, and in little-endian order U+BBEF followed by a character whose low byte is BF gives EF BB BF. A mark takes precedence over the label, so the result rightly differs from the text. I skip exactly those cases with `starts_with_mark(encoded)`. Without it, the fuzzer would soon report a correct decoder.

The third gap is the fallback. Labels of encodings that are not decoded, and labels nobody knows, are supposed to read as UTF-8. I compare the result under iso-8859-2, shift_jis and an invented label with the result under plain `text/plain`. Comparing two decodings, and not a decoding with the body, lets the check hold for malformed bodies and for bodies with a mark too, so it needs no guard. I leave the replacement encoding out, since its declaration does not say what text it yields.

Everything stays within the target: the input format is the same, so an existing corpus remains usable, and the opening comment has to name the new properties. The price is some extra decodings per input, all linear in the body, which seems acceptable. Since this code is itself a test, the useful confirmation is to run it over the corpus and over a few hand-made bodies: 0x00, 0x80, 0x81 and 0xFF alone, and a text that starts with U+FEFF.

@@ -4,9 +4,12 @@
 //
 // Whatever the bytes and the label, the text is valid UTF-8. UTF-8 without a byte-order mark
 // under a UTF-8 label (or none) stays as it is; a text behind any of the three byte-order marks
-// comes back whatever the label says; a single-byte code page gives one character per byte.
+// comes back whatever the label says; a single-byte code page gives one character per byte, the
+// one its table assigns. UTF-16 without a mark comes back under the label of its byte order, and
+// the label of an encoding that is not decoded, or of none at all, reads like a missing one.
 #include "library/charset.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +46,35 @@
            bytes.starts_with("\xFF\xFE");
 }
 
+// windows-1252 from 0x80 to 0x9F; 0 where the code page assigns no character.
+constexpr std::array<char32_t, 32> windows_1252_high = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+bool is_windows_1252(char32_t byte, char32_t c) {
+    if (byte < 0x80 || byte > 0x9F) return c == byte;
+    const char32_t assigned = windows_1252_high[byte - 0x80];
+    return assigned == 0 || c == assigned;
+}
+
+bool is_x_user_defined(char32_t byte, char32_t c) {
+    return c == (byte < 0x80 ? byte : 0xF700 + byte);
+}
+
+void require_single_byte(std::string_view body, std::string_view label,
+                         bool (*matches)(char32_t byte, char32_t c)) {
+    const auto decoded = decode_utf8(decode_body(body, "text/plain; charset=" + std::string(label)));
+    require(decoded && decoded->size() == body.size(),
+            "a single-byte code page gives one character per byte", body);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        require(matches(static_cast<unsigned char>(body[i]), (*decoded)[i]),
+                "a single-byte code page gives the character of its table", body);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +96,11 @@
         }
     }
     if (!starts_with_mark(body)) {
-        const auto latin = decode_utf8(decode_body(body, "text/plain; charset=latin1"));
-        require(latin && latin->size() == body.size(),
-                "a single-byte code page gives one character per byte", body);
+        for (const std::string_view label :
+             {"windows-1252", "ascii", "us-ascii", "iso-8859-1", "latin1"}) {
+            require_single_byte(body, label, is_windows_1252);
+        }
+        require_single_byte(body, "x-user-defined", is_x_user_defined);
     }
     for (const auto& [mark, encoded] :
          {std::pair{"\xEF\xBB\xBF", text}, std::pair{"\xFE\xFF", utf16(*code_points, true)},
@@ -74,5 +108,18 @@
         require(decode_body(std::string(mark) + encoded, content_type) == text,
                 "a text behind a byte-order mark comes back whatever the label", input);
     }
+    for (const auto& [label, encoded] :
+         {std::pair{"text/plain; charset=utf-16le", utf16(*code_points, false)},
+          std::pair{"text/plain; charset=utf-16be", utf16(*code_points, true)}}) {
+        // Encoded text can itself open with a mark, which then decides instead of the label.
+        require(starts_with_mark(encoded) || decode_body(encoded, label) == text,
+                "UTF-16 without a mark comes back under its label", input);
+    }
+    for (const std::string_view label :
+         {"text/plain; charset=iso-8859-2", "text/plain; charset=shift_jis",
+          "text/plain; charset=no-such-label"}) {
+        require(decode_body(body, label) == decode_body(body, "text/plain"),
+                "a label that is not decoded reads like a missing one", body);
+    }
     return 0;
 }
